A text colour set with setTextColour is lost as soon as setWindowBackground is called on the same widget, because that function always puts the text back to black. The result depends on the order of the two calls, and recolouring a widget's background silently resets its text. A text colour given with setTextColour should survive any later setWindowBackground on that widget, and should also be the one restored after a palette change. Widgets without such a colour still get black text with their background, and keepDarkText still returns the text to black. Buttons and lists must look as they do today.

Keeper::keep treats every pair it receives alike. For each role it erases the earlier entry from colours_ and appends the new pair, so the last call on a role always wins. That is right when both calls state a wish about the same role, as in the comment's own example of setTextColour after keepDarkText. It is wrong when one of the two colours only comes along with something else.

setWindowBackground is that second case. The caller passes only a background, but the function hands over two roles: Window with that background, and WindowText with kText. The black text is a sensible default, since the desktop's own text colour may be light. In the record, however, it is indistinguishable from a colour the caller picked, so it displaces whatever setTextColour stored before.

Take a label that gets setTextColour with QColor(0, 0, 160) and then setWindowBackground with QColor(255, 255, 240). After the first call, colours_ holds WindowText as (0, 0, 160). The second call erases that entry and leaves Window as (255, 255, 240) and WindowText as (0, 0, 0), so the text turns black. With the two calls swapped, the label ends up with (0, 0, 160). The same two requests therefore give two different labels, and nothing in the function names warns of it.

The loss is also permanent. The Keeper writes its recorded colours back when a palette change has altered any of them, so after a switch of the desktop's scheme it faithfully restores the black, not the colour the caller asked for. Repeated recolouring has the same flaw even when the first two calls come in the good order: background, text colour, second background also ends in black.

This matters for the callers I know of. NumberCell::setBackground passes straight through to setWindowBackground, so a cell's background is something that can be set again at any time. The card-checking dialog uses both setTextColour and setWindowBackground on labels. Whether it calls them on one label in the losing order still has to be checked; if it does, that label starts to show its ink instead of black, which is surely what was meant.

I want the record to know where a colour came from. Each entry becomes a KeptColour with its role, its colour and an Origin, which is either Chosen or Companion. A chosen colour replaces any earlier entry for its role. A companion fills an empty role or replaces another companion, but it leaves a chosen colour alone. That single rule lives in a private record function, and keep only decides which origin it passes on.

A simpler alternative is to let setWindowBackground skip WindowText whenever that role is already recorded. With today's constants it would give the same colours, because the companion of each role is always the same one. But it would freeze the first companion in place, and it would be correct only as long as no function brings a different one for a role that is already filled. Storing the origin costs one field and states the actual rule, so I prefer it. Documenting a required call order instead would leave the trap in place for every background that is set again later.

For the interface of keep I choose two lists, the chosen colours first and the companions second, with the second empty by default. Call sites that give only chosen colours stay as they are, including the one in setTextColour. The Colours alias can also stay a list of role and colour pairs, because the origin follows from which list a pair is in. The public functions keep their signatures, so no caller has to change.

keepDarkText needs a decision. Its black is the whole point of the call, so it counts as chosen and replaces a colour from setTextColour, just as it does today. It thereby also becomes the way back to black for a caller who no longer wants the other text colour, now that setWindowBackground does not do this as a side effect. That is the one change in behaviour a caller could notice, and a comment at keepDarkText should say so.

The button and list functions follow the same pattern, so I divide their colours in the same way. For a button the face is chosen and ButtonText is the companion; for a list Base is chosen, while Text, Highlight and HighlightedText are companions. Their results do not change: setTextColour touches only WindowText, so nothing records a chosen colour for those companion roles, and each companion is a fixed constant that is recorded as before. Leaving them all as chosen would work too, but the record would then claim wishes that nobody expressed.

The checking and writing code needs only a change of element type. kept still compares every recorded role in the Active, Inactive and Disabled groups, and apply still sets each recorded colour for its role before calling setPalette. Neither looks at the origin, because a recorded companion deserves the same protection from a palette change as a chosen colour. Entries are now replaced where they stand instead of being moved to the end of colours_. The order has no effect, since each role occurs once.

A test should run the example in both orders and expect WindowText as (0, 0, 160) and Window as (255, 255, 240) each time. It should then set a second background and expect the same text colour again, and after that give the widget a palette with light text and check all three groups. Two more cases pin down the limits: a widget with only a background has text (0, 0, 0), and keepDarkText after setTextColour gives (0, 0, 0) and holds it through another setWindowBackground.

@@ -3,8 +3,10 @@
  * roles and colours to a Keeper: a hidden child object of the widget that records them, applies
  * them at once, and watches the widget's palette-change events. When a change leaves any recorded
  * role different in any of the active, inactive or disabled groups, the Keeper writes all recorded
- * colours back. Button faces are also marked with a dynamic property, which hasOwnFace reads for
- * the application style.
+ * colours back. A chosen colour outranks the companion that comes with a background, such as the
+ * black text of setWindowBackground, so the order in which a widget's background and text colour
+ * are given makes no difference. Button faces are also marked with a dynamic property, which
+ * hasOwnFace reads for the application style.
  */
 #include "design/own_colours.h"
 
@@ -25,6 +27,18 @@
 
 using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
 
+// Why a colour is on record, which decides whether a later one may take its place.
+enum class Origin {
+    Chosen,    // what the call was made for: a background, a face, a text colour
+    Companion, // a fixed colour that only makes a chosen background readable
+};
+
+struct KeptColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    Origin origin;
+};
+
 // The colours a widget was given here; put back as soon as a change of its palette has lost them.
 class Keeper final : public QObject {
     Q_OBJECT
@@ -39,16 +53,16 @@
         return *new Keeper(widget);
     }
 
-    // A role given again replaces its earlier entry instead of adding a second one. For example,
-    // setTextColour after keepDarkText leaves a single WindowText entry that holds the newer
-    // colour.
-    void keep(Colours colours)
+    // A chosen role given again replaces its earlier entry instead of adding a second one. For
+    // example, setTextColour after keepDarkText leaves a single WindowText entry that holds the
+    // newer colour. A companion gives way to a colour chosen for its role, so setWindowBackground
+    // after setTextColour changes the background and leaves the text colour as it was.
+    void keep(Colours chosen, Colours companions = {})
     {
-        for (const auto &[role, colour] : colours) {
-            const auto same = [role = role](const auto &kept) { return kept.first == role; };
-            colours_.erase(std::remove_if(colours_.begin(), colours_.end(), same), colours_.end());
-            colours_.push_back({role, colour});
-        }
+        for (const auto &[role, colour] : chosen)
+            record({role, colour, Origin::Chosen});
+        for (const auto &[role, colour] : companions)
+            record({role, colour, Origin::Companion});
         apply();
     }
 
@@ -70,9 +84,9 @@
     bool kept() const
     {
         const QPalette &palette = widget_.palette();
-        for (const auto &[role, colour] : colours_)
+        for (const KeptColour &entry : colours_)
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                if (palette.color(group, role) != colour)
+                if (palette.color(group, entry.role) != entry.colour)
                     return false;
         return true;
     }
@@ -81,39 +95,55 @@
     {
         QPalette palette = widget_.palette();
         // setColor given a role alone sets it in every colour group, which is what kept() checks.
-        for (const auto &[role, colour] : colours_)
-            palette.setColor(role, colour);
+        for (const KeptColour &entry : colours_)
+            palette.setColor(entry.role, entry.colour);
         widget_.setPalette(palette);
     }
 
+    // Holds one entry per role. The only colour turned away is a companion whose role already has
+    // a chosen colour.
+    void record(const KeptColour &given)
+    {
+        const auto same = [&given](const KeptColour &entry) { return entry.role == given.role; };
+        const auto earlier = std::find_if(colours_.begin(), colours_.end(), same);
+        if (earlier == colours_.end())
+            colours_.push_back(given);
+        else if (given.origin == Origin::Chosen || earlier->origin == Origin::Companion)
+            *earlier = given;
+    }
+
     QWidget &widget_;
-    QList<std::pair<QPalette::ColorRole, QColor>> colours_;
+    QList<KeptColour> colours_;
 };
 
 } // namespace
 
 void setWindowBackground(QWidget &widget, const QColor &background)
 {
-    Keeper::of(widget).keep({{QPalette::Window, background}, {QPalette::WindowText, kText}});
+    // The black text is for widgets without a text colour of their own; one given with
+    // setTextColour stays through every change of background.
+    Keeper::of(widget).keep({{QPalette::Window, background}}, {{QPalette::WindowText, kText}});
     // Without auto-fill the widget does not paint its Window colour, so the background would not
     // show.
     widget.setAutoFillBackground(true);
 }
 
+// Black is the chosen colour here, not a companion, so this also takes back an earlier
+// setTextColour.
 void keepDarkText(QWidget &widget) { Keeper::of(widget).keep({{QPalette::WindowText, kText}}); }
 
 void setTextColour(QWidget &widget, const QColor &text) { Keeper::of(widget).keep({{QPalette::WindowText, text}}); }
 
 void setButtonFace(QPushButton &button, const QColor &face)
 {
-    Keeper::of(button).keep({{QPalette::Button, face}, {QPalette::ButtonText, kText}});
+    Keeper::of(button).keep({{QPalette::Button, face}}, {{QPalette::ButtonText, kText}});
     button.setProperty(kOwnFaceProperty, true);
 }
 
 void setListBackground(QAbstractItemView &list, const QColor &background)
 {
-    Keeper::of(list).keep({{QPalette::Base, background},
-                           {QPalette::Text, kText},
+    Keeper::of(list).keep({{QPalette::Base, background}},
+                          {{QPalette::Text, kText},
                            {QPalette::Highlight, kSelection},
                            {QPalette::HighlightedText, kSelectedText}});
     // The viewport is a widget of its own that paints the area below the last entry, so it gets
